The test day always plans its one match on Court 1, which is also the first court of the day. So a test that sees Court 1 offered for a call cannot tell the planned court from the fallback to the first court. The text handed over to be read aloud is not checked directly either.

Please cover which court the list opens on: the planned one, the first of the day when none is planned, and the last one called. Also check that the list holds the day's courts, that cancelling calls nobody, and that the text read aloud names both players and the chosen court.

`NewDay` resets the day to Court 1, Court 2 and Court 3, then places DUPONT against MARTIN at 09:00 on Court 1. The planned court is therefore always the first court of the day. The view documents the court a call is first offered with as the latest call's, else the planned one, else the first of the day. On this fixture the second and third rules give the same answer before any call.

An example makes the weakness concrete. Suppose the program ignored the planned court and always proposed the first court. With the present `NewDay`, the list would open on Court 1, and a check expecting the planned court would pass. With the match planned on Court 2, a correct program opens the list on Court 2 and the broken one still opens it on Court 1, so the same comparison fails as it should.

The smallest way to get there is to let `NewDay` take the court, with Court 1 as the default. Calls without an argument keep the same day and click the same point. I pass the court as `const char*` because `NewMatch` receives a string literal there today, so the argument keeps a type it certainly accepts. A second fixture function would repeat the players, the box id and the selection for the sake of one differing word.

The click has to follow the match. `kBox` is a point in column 0, whose comment gives x 50 to 229, so a column is 180 wide. The match's `iColonne` is 0 on Court 1 and 1 on Court 2, which makes the click land at x 100 or x 280 with the same y. I could call `SelectMatch` on the view instead, but `NewDay` selects with a real mouse click, and I prefer to keep that path for both courts. The `QCOMPARE` on `CurrentMatch` right after the click then also catches a wrong offset.

`AnswerCourt` already reports the text selected when the dialog opens. I add a second optional output for the entries of the list, taken from `comboBoxItems()` before the dialog is answered or rejected. Existing uses stay valid because the new parameter defaults to `nullptr`. I check that each of the three courts is present rather than comparing the whole list, since the order of the entries is not what this case is about.

The first new case walks the three rules on one day. It opens the list with Court 2 planned and cancels it, then expects Court 2 offered, no call recorded and the day still unmodified. It then clears the planned court on the match and calls on Court 3, expecting Court 1 to be offered and Court 3 recorded. Finally it opens the list again and cancels, expecting Court 3 offered and still one call. Choosing Court 3 matters, because it is neither the planned court nor the first one, so the last expectation can only come from the latest call.

Clearing `boite.court` directly on the match bypasses the desk's steps, which is acceptable in a test as long as nothing is undone afterwards. The next recorded step would probably carry that change with it, so this case performs no undo. The match keeps its column and stays the current one, so the command still has something to act on. I also leave the box drawing out of this case, because it concerns the offer and not the display.

For the spoken text, the view has an `onCalled` hook that receives the words read aloud, documented with the form "Match Dupont contre Martin, Court 3". I replace the hook with one that collects the texts, so the check needs neither a voice nor a sound device. The names in the fixture are in capitals while that example is not, so I compare without regard to case. The test requires Dupont before Martin, then Court 3 in the text, and it requires that the planned Court 1 is absent.

The collecting hook captures a local list, and a failed `QCOMPARE` or `QVERIFY` returns from the test function at once. If the hook were still installed at that moment, a later call could write into a destroyed object. I therefore run both commands first, put the previous hook and the setting back, and only then check what was collected. The cancelled list comes before the real call, so a single collected text shows that cancelling reads nothing.

Both cases go after the missing-voice case. That one points the piece folder at an empty directory and expects its warning once, so running it first keeps its conditions untouched by mine. The spoken case turns `appelVocal` on, so it does not depend on whether the setting is consulted before or inside the hook, and then sets it back to 0. The opening comment should also mention the offered court and the spoken text, since the test now covers both.

@@ -1,6 +1,7 @@
 // The call to court in the main window: the Match menu, the box's context menu, its key and
 // the toolbar; the call on the box and in the match sheet; undo; the launch that ends it;
-// and the spoken call, whose missing voice is said once.
+// the court its list opens on; and the spoken call: its text, and its missing voice, said
+// once.
 #include <QInputDialog>
 #include <QLabel>
 #include <QMenu>
@@ -41,10 +42,12 @@
 }
 
 // Answers the court list with `court`, or cancels it when empty; `offered` gets the court
-// chosen when it opened.
-void AnswerCourt(const QString& court, QString* offered = nullptr) {
-  OnModal<QInputDialog>([court, offered](QInputDialog* d) {
+// chosen when it opened, `listed` the courts to choose from.
+void AnswerCourt(const QString& court, QString* offered = nullptr,
+                 QStringList* listed = nullptr) {
+  OnModal<QInputDialog>([court, offered, listed](QInputDialog* d) {
     if (offered) *offered = d->textValue();
+    if (listed) *listed = d->comboBoxItems();
     if (court.isEmpty()) {
       d->reject();
       return;
@@ -87,17 +90,19 @@
     return n;
   }
 
-  // DUPONT against MARTIN at 09:00 on Court 1.
-  void NewDay() {
+  // DUPONT against MARTIN at 09:00 on `court`, their match current.
+  void NewDay(const char* court = "Court 1") {
     desk_.ResetDay({"Court 1", "Court 2", "Court 3"});
     CTressilDoc& doc = Doc();
     doc.joueurs.Append(Player(11, "DUPONT"));
     doc.joueurs.Append(Player(12, "MARTIN"));
-    auto m = NewMatch(doc.matches, "09:00", "Court 1", 11, 12);
+    auto m = NewMatch(doc.matches, "09:00", court, 11, 12);
     m->boite.id = 1;
     desk_.Place(std::move(m));
     desk_.ShowDay();
-    QTest::mouseClick(View()->viewport(), Qt::LeftButton, {}, kBox);
+    // The same point of the box in its court's column, 180 wide.
+    const QPoint box = kBox + QPoint(180 * Doc().matches[0].iColonne, 0);
+    QTest::mouseClick(View()->viewport(), Qt::LeftButton, {}, box);
     QCOMPARE(View()->CurrentMatch(), &Doc().matches[0]);
   }
 
@@ -220,6 +225,61 @@
     SetSettingInt("parametres", "appelVocal", 0);
     SetPieceFolder(QString());
   }
+
+  // The court the list opens on: the latest call's, else the planned one, else the first of
+  // the day.
+  void theCourtOfferedFirst() {
+    NewDay("Court 2");
+    QString offered;
+    QStringList listed;
+    // Planned on Court 2, which is not the first of the day; Cancel changes nothing.
+    AnswerCourt(QString(), &offered, &listed);
+    TriggerEnabled(Frame(), ID_CALL_COURT);
+    QCOMPARE(offered, QString("Court 2"));
+    for (const char* court : {"Court 1", "Court 2", "Court 3"})
+      QVERIFY2(listed.contains(QString(court)), court);
+    QCOMPARE(Latest().n, 0);
+    QVERIFY(!Doc().IsModified());
+
+    // No court planned.
+    Doc().matches[0].boite.court.clear();
+    AnswerCourt("Court 3", &offered);
+    TriggerEnabled(Frame(), ID_CALL_COURT);
+    QCOMPARE(offered, QString("Court 1"));
+    QCOMPARE(Latest().call.court, std::string("Court 3"));
+
+    // Called already.
+    AnswerCourt(QString(), &offered);
+    TriggerEnabled(Frame(), ID_CALL_COURT);
+    QCOMPARE(offered, QString("Court 3"));
+    QCOMPARE(Latest().n, 1);
+  }
+
+  // The text read aloud names both players and the court chosen, not the planned one; a
+  // cancelled list reads nothing.
+  void whatIsReadAloud() {
+    SetSettingInt("parametres", "appelVocal", 1);
+    NewDay();
+    QStringList spoken;
+    const auto speak = View()->onCalled;
+    View()->onCalled = [&spoken](const std::string& text) {
+      spoken << QString::fromStdString(text);
+    };
+    AnswerCourt(QString());
+    TriggerEnabled(Frame(), ID_CALL_COURT);
+    AnswerCourt("Court 3");
+    TriggerEnabled(Frame(), ID_CALL_COURT);
+    // Put back before the checks: a failed one leaves at once.
+    View()->onCalled = speak;
+    SetSettingInt("parametres", "appelVocal", 0);
+
+    QCOMPARE(int(spoken.size()), 1);
+    const auto first = spoken[0].indexOf("Dupont", 0, Qt::CaseInsensitive);
+    QVERIFY2(first >= 0, qPrintable(spoken[0]));
+    QVERIFY(spoken[0].indexOf("Martin", 0, Qt::CaseInsensitive) > first);
+    QVERIFY(spoken[0].contains("Court 3"));
+    QVERIFY(!spoken[0].contains("Court 1"));
+  }
 };
 
 QTEST_MAIN(CallTest)
